Three table-driven settings tests each have their own way of getting from a table row to the settings key it means. Two carry near-identical loops over `allSettingKeys()`, and the enciphered-keys test uses a bare array index. Please make these tests name and look up a key in one common way, so that the rows read alike and a wrong name always fails with the same clear message. The enciphered rows should therefore also require their keys to be in `allSettingKeys()`. Row names, expected values and the existing comparisons stay as they are.

Three tests here are driven by tables whose rows stand for a settings key, and each one resolves that key differently. `defaultsWhenAbsent` walks `allSettingKeys()` with a `found` flag and runs its comparisons inside the loop. `encodings` walks the same list with a pointer that starts as `nullptr`. `encipheredKeys` does not use the list at all, because its rows hold an integer called `which` that indexes a local array.

The two loops contain the same condition, comparing `QLatin1String` views of `section` and `key` with the row's strings. If the way a row names a key ever changes, both have to change together. They also differ in small ways that have no purpose: the first runs its checks on every match, while the second keeps the last match. The pairs declared in the settings header are all distinct, so the two give the same result today, but a reader has to work that out.

The pointer version has an extra cost. Since `k` points into the list, the list has to live in a named local, and a two-line comment exists only to explain that lifetime. `SettingKey` is a small aggregate of two character pointers, a kind and a default-value pointer, so returning a copy is cheap. The pointers in the declared keys refer to string literals, so the copy stays valid after the list is gone. With a copy, both the lifetime concern and its comment disappear.

The index in `encipheredKeys` is awkward in another way. The row called "PassWord" carries the number 1, and I have to count into the array to see that it means `settingkeys::SmsPassWord`. Reordering the array without the rows would leave the labels describing the wrong keys, and the test would still run. Giving the row "SMSSet" and "PassWord" says what is meant where it is needed.

So I want two private static helpers in the test class. `addKeyColumns` declares the `section` and `key` columns, and `rowKey` fetches those two values for the current row and returns the matching entry as `std::optional<SettingKey>`. They go before the `private slots:` label, because `addKeyColumns`, declared under that label, would be picked up by QTest as a test function of its own. I include `<optional>` directly, since the file now names the type itself.

An obvious alternative is to put a `SettingKey` straight into the tables. That would need the type to be usable as a QTest column, and it would also weaken the tables. The rows spell the section and key as literal text, so a changed spelling in the key definitions makes the lookup fail. Rows built from the `settingkeys` constants would simply follow such a change. For a file format that existing installations probably already have on disk, the literal spelling is worth keeping.

I also consider doing the `QVERIFY2` inside `rowKey`, but QTest's verification macros return from the function they appear in. In a helper that would leave only the helper, and the macro's plain `return` does not fit a function that returns a value anyway. The check therefore stays in each test, directly after the call, and stops the row before `*k` is dereferenced. I write `k.has_value()` so that the macro receives a plain `bool`.

Take the row with section "DataSet", key "LoginPort" and expected text "1521". Under the present lines the loop reaches that pair, sets `found`, and compares `raw` with `std::nullopt` and `text` with "1521". With the helper, `rowKey` returns the same entry and the same two comparisons run once, after the lookup has been checked. Now suppose the key were misspelled "Loginport". The comparison is case-sensitive, so nothing matches: today `found` stays false and the test reports "key missing from allSettingKeys()", and with the helper the empty optional gives that same message.

The same misspelling in `encodings` shows the one difference in output. Today `k` stays `nullptr` and `QVERIFY(k)` fails, naming only the expression `k`. Afterwards it fails with the message about `allSettingKeys()`, which points to the cause. The condition for failing is the same, and only the text improves.

In `encodings` I drop the `section` variable but keep fetching `key`. The comment after the `setText` call says the setter must write exactly `key=stored`, and that expectation should use the spelling from the row. Fetching `key` again inside `rowKey` is harmless, because `QFETCH` only reads the current row's data. The name `k` and the `*k` syntax also work for an optional, so the `setText` line needs no change.

For `encipheredKeys`, the row that holds 0 today selects `settingkeys::SmsUserName`, which the header declares as section "SMSSet" and key "UserName". The new row gives exactly those two strings and `rowKey` finds that entry, so `setText`, `raw` and `text` work on the same setting. One requirement is new: the three keys must be present in `allSettingKeys()`. The header says that function returns all the declared keys, so this holds, and it is a reasonable thing for the test to insist on. The comment about selecting by index has to change with it.

These are tests themselves, so what matters is that they pin down no less than before. The row labels stay, so choosing a single row from the command line works as it does now. Each key still goes through the same comparisons with the same expected values, and a row naming an unknown key has to fail rather than pass without checking anything. The lookup check before the first use of `*k` guarantees that in all three tests.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace vx;
@@ -18,6 +19,28 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_path;
+
+    // Declares the two columns by which a table row names a settings key. The rows spell the
+    // section and the key out as text, so that they also pin the spelling used in the file.
+    static void addKeyColumns()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+    }
+
+    // The key named by the current row, looked up in allSettingKeys() rather than built by hand;
+    // nullopt when the pair is not registered there. It is returned as a copy, so nothing points
+    // into the temporary list.
+    static std::optional<SettingKey> rowKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        for (const SettingKey &k : allSettingKeys()) {
+            if (QLatin1String(k.section) == section && QLatin1String(k.key) == key)
+                return k;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     // Runs before every test function, so each test starts with no settings file in a fresh
@@ -32,8 +55,7 @@
 
     void defaultsWhenAbsent_data()
     {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
+        addKeyColumns();
         QTest::addColumn<QString>("expected");
         QTest::newRow("SerNameAdd") << "DataSet" << "SerNameAdd" << "127.0.0.1";
         QTest::newRow("LoginPort") << "DataSet" << "LoginPort" << "1521";
@@ -55,24 +77,15 @@
     }
     void defaultsWhenAbsent()
     {
-        QFETCH(QString, section);
-        QFETCH(QString, key);
         QFETCH(QString, expected);
         // The file exists but holds only an unrelated section, so every listed key is absent:
         // raw() has to report no value while text() falls back to the key's default.
         writeFileBytes(m_path, "[Other]\r\nx=1\r\n");
         const Settings s(m_path);
-        bool found = false;
-        // Each row is looked up in allSettingKeys() rather than built by hand, and the found flag
-        // fails the row if its section and key pair is not registered there.
-        for (const SettingKey &k : allSettingKeys()) {
-            if (QLatin1String(k.section) == section && QLatin1String(k.key) == key) {
-                found = true;
-                QCOMPARE(s.raw(k), std::nullopt);
-                QCOMPARE(s.text(k), expected);
-            }
-        }
-        QVERIFY2(found, "key missing from allSettingKeys()");
+        const std::optional<SettingKey> k = rowKey();
+        QVERIFY2(k.has_value(), "key missing from allSettingKeys()");
+        QCOMPARE(s.raw(*k), std::nullopt);
+        QCOMPARE(s.text(*k), expected);
     }
 
     void typedDefaults()
@@ -98,8 +111,7 @@
     // What each setter puts in the file, byte for byte, and that the getter reads it back.
     void encodings_data()
     {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
+        addKeyColumns();
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("stored");
         QTest::newRow("plain address") << "DataSet" << "SerNameAdd" << "192.168.1.20"
@@ -118,20 +130,12 @@
     }
     void encodings()
     {
-        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, plain);
         QFETCH(QString, stored);
         Settings s(m_path);
-        const SettingKey *k = nullptr;
-        // The list is kept in a named local because k points into it, and that pointer must stay
-        // valid after the loop ends.
-        const QList<SettingKey> keys = allSettingKeys();
-        for (const SettingKey &c : keys) {
-            if (QLatin1String(c.section) == section && QLatin1String(c.key) == key)
-                k = &c;
-        }
-        QVERIFY(k);
+        const std::optional<SettingKey> k = rowKey();
+        QVERIFY2(k.has_value(), "key missing from allSettingKeys()");
         QVERIFY(s.setText(*k, plain));
         // The setter must write exactly key=stored with a CRLF ending, encoded as UTF-8, so
         // Chinese values that are not base64-encoded stay readable in the file.
@@ -142,29 +146,28 @@
         QCOMPARE(s.text(*k), plain);
     }
 
-    // The rows select, by index, one of the three SMS keys that are stored enciphered.
+    // The rows name the three SMS keys that are stored enciphered.
     void encipheredKeys_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("UserName") << 0;
-        QTest::newRow("PassWord") << 1;
-        QTest::newRow("SMSHost") << 2;
+        addKeyColumns();
+        QTest::newRow("UserName") << "SMSSet" << "UserName";
+        QTest::newRow("PassWord") << "SMSSet" << "PassWord";
+        QTest::newRow("SMSHost") << "SMSSet" << "SMSHost";
     }
     void encipheredKeys()
     {
-        QFETCH(int, which);
-        const SettingKey keys[] = {settingkeys::SmsUserName, settingkeys::SmsPassWord,
-                                   settingkeys::SmsHost};
+        const std::optional<SettingKey> k = rowKey();
+        QVERIFY2(k.has_value(), "key missing from allSettingKeys()");
         const QString plain = QStringLiteral("http://sms.example:8080/api");
         Settings s(m_path);
-        QVERIFY(s.setText(keys[which], plain));
-        const QString stored = s.raw(keys[which]).value_or(QString());
+        QVERIFY(s.setText(*k, plain));
+        const QString stored = s.raw(*k).value_or(QString());
         QCOMPARE(stored, EncipherSetting(plain));
         QVERIFY(!stored.contains(QLatin1String("sms")));
         // The enciphered form has to come out in whole blocks of 32 characters, whatever the
         // length of the plain text.
         QCOMPARE(stored.size() % 32, 0);
-        QCOMPARE(s.text(keys[which]), plain);
+        QCOMPARE(s.text(*k), plain);
         // The DataSet password of the same name is a different key.
         QCOMPARE(s.raw(settingkeys::KeyPassWord), std::nullopt);
     }
